When a list from a file or a pipe holds many words that are not scores, only the first ten are named. The closing count says how many more there were, but not which. Anyone mending a long file has to run it repeatedly. Let an environment variable, SCORE_RANK_NAMED, set how many are named: a whole number, or "all". With 0, just the closing count appears, without a remark about unnamed words. A table still names at most ten. Any other value is a usage error with exit status 2. Unset or empty, everything stays as it is.

LeaveOut counts every word that is not a score in d->leftOut, sets d->notAll, and then returns without a notice once the input is not a keyboard and the count is past kNamed. That constant is 10. SayCounts uses the same constant to work out how many words went unnamed. The limit makes sense as a default, because a wrong file should not flood the terminal, but nobody can move it without rebuilding the program.

The cost falls on the person who cleans up a long list. Suppose a file holds twelve words such as "absent" among its scores. The first ten get a notice with their line, and the closing notice reads "12 words that are not scores were left out, 2 of them not named above". To find those last two, the user has to mend the first ten and run the program again. With sixty such words that takes six rounds. In the other direction, a script that only wants the count still gets ten notices it has no use for.

A command-line option would be the obvious place for this, but ReadArguments returns its results through a file name and a ColumnAsked, and neither has room for a limit. An environment variable leaves that interface alone. It also suits the setting, which is a preference about notices and does not change which scores are ranked. Another macro beside SCORE_RANK_READ_BLOCK would only help those who build the program themselves.

I put the limit in Dialogue as toName, next to leftOut, because LeaveOut and SayCounts both have to use the same number. If one of them kept kNamed, the closing notice would report the wrong number of unnamed words. kNamed stays as the default and takes on a second use as the ceiling for tables.

Tables need that ceiling. A table reads rows before it knows which column holds the scores, and it keeps only kHeldRows of them, which is 12: the first, ten to be named, and the one that decides. A higher limit could therefore ask for a notice about a row whose cell was never kept, and the notice would probably quote the wrong text. So as soon as ReadScore knows that the input is a table, it lowers toName to kNamed if it is higher. Lower values, 0 included, still apply to a table, and the closing count still says how many cells went unnamed.

The value is either the word "all" or plain digits. I parse the digits by hand with IsDigit, because strtoll would accept leading white space and a sign, and "-5" has no meaning here. Each step is clamped to kAllNamed, which is 2 to the power 59. Ten times that plus nine still fits in a long long, so a very long run of digits cannot overflow and simply means all. An empty value counts as unset, which is what people usually expect when they clear a variable in a shell.

A value such as "ten" should not silently fall back to the default, because the user would then wonder why the setting has no effect. WordsToName reports it on standard error, quoted through Quote like any other outside text, and returns -1. Rank then waits in KeepWindowOpen and returns 2, the status for a usage error, before it reads any input. The check sits in Rank, so only a run that ranks scores looks at the variable. I leave the usage line out of this notice, since it describes arguments and would not help with a variable.

Zero needs some care in SayCounts. With the twelve-word file and a limit of 0, the plain subtraction gives 12, and the notice would end in "12 of them not named above", although the user asked for no names. With a single bad word it would even read "1 of them". So the clause about unnamed words appears only when toName is above 0. With 0 the twelve-word file gives just "12 words that are not scores were left out". With "all" it gives twelve notices and the same closing text, because 12 minus kAllNamed is negative.

At a keyboard nothing changes: LeaveOut tests d->keyboard first, so every word still gets its notice, and SayCounts still takes 0 unnamed words there. The exit status is also independent of the limit, because d->notAll is set before the early return. A quiet run with bad words therefore still ends in 1. The comment at the top of the file and the one above LeaveOut have to describe the setting, since the fixed ten no longer holds.

Tests should run the twelve-word list with the variable unset, empty, "0", "11", "12" and "all", and check both the number of notices and the closing text. With "11" the closing notice should say that 1 of them is not named above. A comma-separated table with more than ten bad cells should give ten notices under "all" and none under "0". The values "ten", "-5" and "5x" should each give one notice, nothing on standard output and status 2.

@@ -2,13 +2,16 @@
 // the first negative number or the end, writes how many it read and lists
 // them from highest to lowest, of more than 40 the 40 highest.  Any word
 // that is not a score is left out with a notice, and the list goes on;
-// input that is not text ends it.  The exit status is 0 when every word of
-// the list was a score, 1 when one was not or input or output failed, and 2
-// for a usage error.
+// input that is not text ends it.  Of a file or a pipe, the first ten such
+// words are named, or as many as SCORE_RANK_NAMED in the environment says,
+// a whole number or "all"; of a table, ten at most.  The exit status is 0
+// when every word of the list was a score, 1 when one was not or input or
+// output failed, and 2 for a usage error, a wrong SCORE_RANK_NAMED included.
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "after_list.h"
@@ -36,7 +39,10 @@
 constexpr size_t kLookAhead = 16384; // bytes a table's first line may take
 static_assert(kBlock >= 3, "a block holds a UTF-8 mark");
 static_assert(kKept >= kShownText + 4, "a notice's quote is kept whole");
-constexpr long long kNamed = 10; // from a file or a pipe, words named
+constexpr long long kNamed = 10; // words of a file or pipe named by default
+// More words than an input holds; ten times as many still fit a long long.
+constexpr long long kAllNamed = 1LL << 59;
+constexpr char kNamedSetting[] = "SCORE_RANK_NAMED";
 constexpr char kHint[] =
         "Type the scores, then -1 and Enter to end the list.\n";
 
@@ -48,18 +54,19 @@
 	bool table;        // the input is a table
 	Word end;          // the word that ended the list
 	long long leftOut; // words that were not scores
+	long long toName;  // how many of them to name, but at a keyboard
 	bool notAll;       // a word was not a score, or input failed
 	bool refused;      // a table's column of scores was not known
 	int promptError;   // errno of a failed write of the prompt, or 0
 };
 
 // Leaves a word that is not a score out of the list, with a notice: at a
-// keyboard each time, from a file or a pipe the first kNamed times.
+// keyboard each time, from a file or a pipe the first d->toName times.
 void LeaveOut(Dialogue* d, const Word& w, const Input& in)
 {
 	d->leftOut++;
 	d->notAll = true;
-	if (!d->keyboard && d->leftOut > kNamed)
+	if (!d->keyboard && d->leftOut > d->toName)
 		return;
 	SayAt(&d->notices, d->keyboard ? 0 : w.line, "left out \"%s\": %s%s",
 	      Quote(w.s, static_cast<size_t>(std::min<long long>(w.len, kKept)))
@@ -111,6 +118,10 @@
 		d->promptError = errno;
 	char separator = d->keyboard ? 0 : FindSeparator(in, Asked(*d->column));
 	d->table = separator != 0;
+	// Of the rows read before its column is known, a table holds no more
+	// than kNamed to be named.
+	if (d->table)
+		d->toName = std::min(d->toName, kNamed);
 	Word* w = &d->end;
 	if (d->table)
 		ReadTable(d, in, separator);
@@ -136,8 +147,8 @@
 		    "were left out%s",
 		    h.read - h.kept, h.highestLeftOut, ties);
 	char unnamed[64] = "";
-	long long notNamed = d->keyboard ? 0 : d->leftOut - kNamed;
-	if (notNamed > 0)
+	long long notNamed = d->keyboard ? 0 : d->leftOut - d->toName;
+	if (notNamed > 0 && d->toName > 0) // with 0, none was to be named
 		snprintf(unnamed, sizeof unnamed,
 		         ", %lld of them not named above", notNamed);
 	if (d->leftOut > 0)
@@ -197,12 +208,38 @@
 	return 1;
 }
 
+// How many words that are not scores to name, as the environment sets it:
+// a whole number, or "all"; kNamed where it is unset or empty.  Any other
+// value is a usage error, said on standard error: -1.
+long long WordsToName()
+{
+	const char* text = getenv(kNamedSetting);
+	if (text == nullptr || text[0] == '\0')
+		return kNamed;
+	if (strcmp(text, "all") == 0)
+		return kAllNamed;
+	long long count = 0;
+	for (const char* c = text; *c != '\0'; c++) {
+		if (!IsDigit(static_cast<unsigned char>(*c))) {
+			Say(nullptr,
+			    "%s is \"%s\", neither a whole number nor \"all\"",
+			    kNamedSetting, Quote(text, strlen(text)).s);
+			return -1;
+		}
+		count = std::min(count * 10 + (*c - '0'), kAllNamed);
+	}
+	return count;
+}
+
 // The dialogue on fd, named name: its exit status.
 int Rank(int fd, const Arg* name, const ColumnAsked& column)
 {
 	int scores[kMaxScores + 1];
 	char block[std::max(kBlock, kLookAhead)];
 	Dialogue d{};
+	d.toName = WordsToName();
+	if (d.toName < 0)
+		return KeepWindowOpen(), 2;
 	d.column = &column;
 	d.keyboard = IsTerminal(fd);
 	d.notices =
